The colored-state-set list test for the expansion filter sets up its collaborators through two file-level pointers. The test body must assign one before any stage is made, and a factory fills in the other as a side effect. Both keep the addresses of dead objects once the test ends, and a second case here would have to reset them by hand. The chain model also hides its system behind an extra member, so each use goes through two levels. Please make the setup self-contained, with no mutable state shared at file level, and keep the test's name and every check unchanged.

The test needs two things to cross the boundary of the component registry. The transition stage has to know the chain model, and the test has to get back the list that the "passed-waiting-list" factory makes. Today both cross it through file-level pointers: `currentModel`, which the test body sets to `&model`, and `madeList`, which the factory assigns while it returns the new list.

The reason for the pointers is the factory type. `ComponentRegistry::Factory` is a plain function pointer, so a lambda passed to `setFactory` cannot capture a local variable. The lambdas therefore look outside themselves, and the nearest place is the anonymous namespace. That works for one test, but the order matters: if `currentModel = &model` is forgotten, the transition factory dereferences null.

The lifetimes are awkward too. `model` is a local of the test, so `currentModel` holds the address of a destroyed object once the test returns. `madeList` is in the same position, because the list belongs to the filter that asked for it and goes away with that filter. Nothing reads either pointer afterwards today, so this is not a live fault, but a second case in this file would start with two stale non-null pointers. The `ASSERT_NE` on `madeList` could then be looking at a leftover from the previous case instead of a null.

The way out is already in the factory signature: each factory receives the registry that it makes the stage for. If the registry itself carries the model and the made list, a captureless lambda can reach both through its argument. I derive `ChainRegistry` from `ComponentRegistry`, give it a `const ChainModel&` and a `madeList` that starts as null, and let its constructor install the five factories. The lambdas for "transition-filter" and "passed-waiting-list" cast the argument back to `ChainRegistry*`, and the other three factories stay as they are.

The cast is a `static_cast`, because `ComponentRegistry` has no virtual functions and so a `dynamic_cast` downwards would not compile. It is valid as long as the pointer handed to the factory is the registry on which `create` was called. The registry's contract says that `create` gives what the factory makes for this registry, and compound stages rely on the same pointer to create their own members, so I take this as settled. These factories are installed only by the constructor of `ChainRegistry`, so they do not end up in a plain registry by accident.

I considered a gtest fixture with static members instead. It would group the setup, but the static members would still be mutable state that outlives a case, and they would need a reset in `SetUp` or `TearDown`. Turning `Factory` into a `std::function` would allow captures, but that alters an engine interface for the convenience of one test. The derived registry needs neither.

The other awkward part is `ChainModel`. It is a struct with a single member `m`, and its constructor only calls methods of `m`, so the test has to write `model.m.system` in three places. Deriving it from `system_test::SmallSystem` says what it is, a small system with a fixed shape, and the uses become `model.system`. The calls in the constructor keep their order and their arguments, including `setCommitted(true)` on location 1 after `finish()`. `EdgeTransitions` takes a `const SmallSystem&`, so the derived model can be passed to it directly.

Destruction order deserves a look, since the registry now refers to the model. `model` is still declared first and `registry` directly after it, so the registry is destroyed before the model that it references. The storage objects are still created after both. `madeList` in the registry is a non-owning pointer, which I say in a comment, because the factory releases the `unique_ptr` and hands the list to whoever asked for it.

The one input to trace is the initial state in L0. Under the present lines, the transition factory reads `currentModel->m`, the edges of the chain reach the local search, and the sink records 1, 2, 0, while `madeList->size()` is 0 at the end. Under the new lines, the factory reads the same edges through `registry.model`, so the sink must again record 1, 2, 0, and `registry.madeList->size()` must be 0. The difference shows in a registry whose list factory has not run: its `madeList` is null whatever ran before, whereas the file-level pointer would keep the previous address.

The registry's base constructor installs the default stages first, and the constructor body of `ChainRegistry` then replaces the ones that the test wants to control. That is the sequence the test has now with a fresh `ComponentRegistry` followed by five `setFactory` calls, so the expansion filter meets the same set of names and factories.

What the test should pin down does not move. It still asserts that the list really is a `CSSPassedWaitingList`, that `put` answers true, that the locations arrive in the order 1, 2, 0, and that no waiting state is left. I add no new case, because the aim is only to make the scaffolding safe to reuse. A later case can declare its own `ChainModel` and `ChainRegistry` and start clean.

@@ -25,22 +25,40 @@
 
 // P: L0 (initial), L1 (committed), L2; e0: L0 -> L1, e1: L1 -> L2,
 // e2: L0 -> L2. No clocks besides the two built-in ones.
-struct ChainModel {
-    system_test::SmallSystem m;
-
+struct ChainModel : system_test::SmallSystem {
     ChainModel()
     {
-        m.process("P", {"L0", "L1", "L2"});
-        m.edge(0, 0, 1, nullptr);
-        m.edge(0, 1, 2, nullptr);
-        m.edge(0, 0, 2, nullptr);
-        m.finish();
-        m.at(0, 1)->setCommitted(true);
+        process("P", {"L0", "L1", "L2"});
+        edge(0, 0, 1, nullptr);
+        edge(0, 1, 2, nullptr);
+        edge(0, 0, 2, nullptr);
+        finish();
+        at(0, 1)->setCommitted(true);
     }
 };
 
-ChainModel* currentModel = nullptr;
-PassedWaitingList* madeList = nullptr;
+// The registry the expansion filter makes its stages through. Factories are
+// plain functions and capture nothing, so the model they read and the list
+// they make are kept in the registry they are called with.
+struct ChainRegistry : ComponentRegistry {
+    const ChainModel& model;
+    PassedWaitingList* madeList = nullptr; // owned by the filter that asked for it
+
+    explicit ChainRegistry(const ChainModel& model) : model(model)
+    {
+        setFactory("transition-filter", [](ComponentRegistry* registry) -> pipeline::Connectable* {
+            return new engine_test::EdgeTransitions(static_cast<ChainRegistry*>(registry)->model);
+        });
+        setFactory("copy-filter", lazyCopyFilterNew);
+        setFactory("successor-filter", [](ComponentRegistry*) -> pipeline::Connectable* {
+            return new engine_test::ApplyTransition();
+        });
+        setFactory("delay-filter", [](ComponentRegistry*) -> pipeline::Connectable* { return delayFilterNew(); });
+        setFactory("passed-waiting-list", [](ComponentRegistry* registry) -> pipeline::Connectable* {
+            return static_cast<ChainRegistry*>(registry)->madeList = newCSSPassedWaitingList().release();
+        });
+    }
+};
 
 // The location number of every state that reaches it, in order; gives the
 // states back.
@@ -59,30 +77,18 @@
 TEST(ExpansionWithStorageList, TheColoredStateSetListServesAsTheLocalList)
 {
     ChainModel model;
-    currentModel = &model;
-    ComponentRegistry registry;
-    registry.setFactory("transition-filter", [](ComponentRegistry*) -> pipeline::Connectable* {
-        return new engine_test::EdgeTransitions(currentModel->m);
-    });
-    registry.setFactory("copy-filter", lazyCopyFilterNew);
-    registry.setFactory("successor-filter", [](ComponentRegistry*) -> pipeline::Connectable* {
-        return new engine_test::ApplyTransition();
-    });
-    registry.setFactory("delay-filter", [](ComponentRegistry*) -> pipeline::Connectable* { return delayFilterNew(); });
-    registry.setFactory("passed-waiting-list", [](ComponentRegistry*) -> pipeline::Connectable* {
-        return madeList = newCSSPassedWaitingList().release();
-    });
+    ChainRegistry registry(model);
 
-    auto discrete = storage::createDiscreteStorage(model.m.system, 1);
+    auto discrete = storage::createDiscreteStorage(model.system, 1);
     auto css = std::make_shared<CSS>(true, std::make_shared<base::DataAllocator>(), discrete);
     std::unique_ptr<pipeline::Connectable> made(expansionFilterNew(&registry));
     auto* expansion = dynamic_cast<ExpansionFilter*>(made.get());
     ASSERT_NE(expansion, nullptr);
-    ASSERT_NE(dynamic_cast<CSSPassedWaitingList*>(madeList), nullptr);
+    ASSERT_NE(dynamic_cast<CSSPassedWaitingList*>(registry.madeList), nullptr);
 
     uint8_t aggressive = 2;
     int32_t queue = 0;
-    expansion->set(keys::SYSTEM, model.m.system.get());
+    expansion->set(keys::SYSTEM, model.system.get());
     expansion->set(keys::SPACEOPT, &aggressive);
     expansion->set(keys::COLOR_STATE_SET, css.get());
     expansion->set(keys::STATE_ORDER, &queue);
@@ -90,11 +96,11 @@
     expansion->connect(&sink);
     expansion->prepare(); // the list found: no Bug
 
-    SymbolicState* start = model.m.system->getInitialState();
+    SymbolicState* start = model.system->getInitialState();
     EXPECT_TRUE(expansion->put(start));
     // From L0: L1, then L2; from L1, L2 again, which the stored L2 covers (the
     // double list of the engine's own tests lets it through twice). The
     // handed state comes last.
     EXPECT_EQ(sink.reached, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(madeList->size(), 0u); // every waiting state was lent back
+    EXPECT_EQ(registry.madeList->size(), 0u); // every waiting state was lent back
 }
